A JPEG whose Exif data says it was stored rotated or mirrored, as cameras commonly write it, currently decodes exactly as stored. A portrait photograph therefore comes out lying on its side, because the orientation is ignored. Decoding should honour the Exif orientation tag for all eight defined values, so that the returned picture is the right way up. Width and height should be swapped where the picture is turned a quarter. A picture with no Exif data, or with Exif data that is damaged or has no valid orientation, should still decode as stored, without a new error.

Decode currently returns the pixels in the order in which the JPEG stream holds them. After jpeg_finish_decompress it moves the image out as it is, and nothing on the way asks whether the file describes those rows as the top of the picture. Cameras often write the sensor's rows unchanged and record in the Exif data how the picture should be turned for viewing. For such a file the result has the right colours but the wrong way up.

The information is lost early. libjpeg skips the contents of APP1 markers, where Exif lives, unless it is told to keep them, and the set-up after jpeg_create_decompress goes on without asking for that. By the time jpeg_read_header returns, the orientation has been read past. libjpeg does not rotate anything itself, so both finding the tag and moving the pixels fall to this code.

The request to keep the marker has to come before jpeg_read_header, so it belongs right after the decompressor is created. I ask for APP1 only, with a limit of 0xFFFF bytes, which keeps a marker whole. A smaller limit is tempting because the tag usually sits near the start, but the TIFF header inside Exif gives an offset to its directory, and a writer may place that directory further on.

The orientation must be read between jpeg_read_header and jpeg_finish_decompress, because libjpeg releases the saved markers when it finishes. The value is therefore needed after its source is gone. I keep it as a member of Decoder, not as a local in Decode. Decoder lives on the heap, and errors return through longjmp, so a local assigned after setjmp would be the kind of state to avoid in that frame. Its default of 1 means upright as stored.

Reading the tag is a small job: check the Exif signature, determine the byte order from the TIFF header, go to the first directory and look through its 12-byte entries for tag 0x0112. Both byte orders occur in practice, and the conversions in QtEndian cover them without regard to alignment. An Exif library would be a large dependency for one 16-bit number. Letting Qt's own image reader apply the orientation would mean a second decoder beside libjpeg, with its own idea of which streams are acceptable.

The offset and the entry count come from the file, so each read has to be checked against the marker's length first. The directory offset must leave room for the two-byte count, and an entry must fit entirely before any of it is used. If a check fails, the marker yields no orientation and the picture decodes as stored. I do not raise Error here. The existing strictness about warnings concerns image data that cannot be trusted, whereas a bad tag says nothing about the pixels, and such a picture decodes successfully today.

APP1 is also used for things other than Exif, XMP being the usual one, and a file can carry several such markers. The search therefore goes through the saved markers until one gives a usable value, instead of looking only at the first. A value outside 1 to 8, or a tag that is not stored as a 16-bit integer, counts as no orientation.

For the turning itself I prefer a direct copy of pixels to a general image transform. All eight orientations reduce to three questions: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 exchange the axes; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. A copy with those three flags is exact, keeps Format_RGB32, and involves no resampling or change of pixel format that I would have to reason about.

Take a picture stored 4 wide and 2 high with orientation 6. Today Decode gives a 4 by 2 image whose top left pixel is stored row 0, column 0. With the orientation applied, the result is 2 wide and 4 high. Its top left pixel is stored row 1, column 0, and the pixel to the right of that is stored row 0, column 0, so the stored top row becomes the right-hand side. With orientation 3 the same picture stays 4 by 2, and its top left pixel is stored row 1, column 3.

A picture with orientation 1, or with none, still leaves by the existing move and needs no second image. A turned one briefly needs a second image with the same number of pixels, which I accept because turning in place is awkward once width and height differ. The turning happens after jpeg_finish_decompress, so no libjpeg error can jump out of the middle of it.

What a caller can notice is that the dimensions may be swapped relative to the JPEG header. The preview tests stretch Bitmap() to the size of the view's interior, so views probably take the size from the image they get and need nothing more. The class is also meant to work with a system decoder on another backend. Whether that decoder honours the tag still has to be checked separately.

Tests should use a small picture with a distinct colour in each corner, large enough for compression not to blur the corners together. Running it through all eight values would pin the dimensions and where each corner lands. At least one case should use big-endian Exif and one little-endian. Others should cover an XMP marker before the Exif one, a directory offset beyond the marker, an entry count larger than the marker can hold, and the values 0 and 9. Where no usable tag is found, the result should equal that of the same picture with no Exif data.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <memory>
 
@@ -21,6 +22,7 @@
     std::jmp_buf failed{};
     char message[JMSG_LENGTH_MAX] = {};
     bool created = false;
+    int orientation = 1; // as Exif numbers them, 1 to 8; 1 is upright as stored
 
     ~Decoder()
     {
@@ -64,6 +66,80 @@
 
 constexpr J_COLOR_SPACE Rgb32Layout =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB; // QImage::Format_RGB32
+
+template <typename T>
+T ExifNumber(const JOCTET *at, bool littleEndian)
+{
+    return littleEndian ? qFromLittleEndian<T>(at) : qFromBigEndian<T>(at);
+}
+
+// The orientation in the data of one APP1 marker, or 0 if it is not Exif or has no valid one.
+// Exif is a signature, a TIFF header and a directory of entries; a damaged one is no reason to
+// refuse the picture, so whatever does not fit in the marker counts as absent.
+int OrientationIn(const JOCTET *data, unsigned int size)
+{
+    constexpr unsigned int SignatureSize = 6;
+    constexpr unsigned int HeaderSize = 8;
+    constexpr unsigned int EntrySize = 12;
+    if (size < SignatureSize + HeaderSize || std::memcmp(data, "Exif\0\0", SignatureSize) != 0)
+        return 0;
+    const JOCTET *tiff = data + SignatureSize;
+    size -= SignatureSize;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 0;
+    const quint32 directory = ExifNumber<quint32>(tiff + 4, little);
+    if (directory > size - 2)
+        return 0;
+    const unsigned int count = ExifNumber<quint16>(tiff + directory, little);
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned int offset = directory + 2 + i * EntrySize;
+        if (offset + EntrySize > size)
+            return 0;
+        const JOCTET *entry = tiff + offset;
+        if (ExifNumber<quint16>(entry, little) != 0x0112) // Orientation
+            continue;
+        const int type = ExifNumber<quint16>(entry + 2, little);
+        const int value = ExifNumber<quint16>(entry + 8, little);
+        return type == 3 && value >= 1 && value <= 8 ? value : 0; // 3: a 16-bit integer
+    }
+    return 0;
+}
+
+// APP1 holds other things than Exif too (XMP), so the first marker need not be the one.
+int OrientationOf(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (const int orientation = OrientationIn(marker->data, marker->data_length))
+            return orientation;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored the way its orientation asks for.
+QImage Turned(const QImage &stored, int orientation)
+{
+    const bool sideways = orientation >= 5; // stored rows are columns of the result
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage turned(sideways ? stored.height() : stored.width(),
+                  sideways ? stored.width() : stored.height(), QImage::Format_RGB32);
+    for (int y = 0; y < turned.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(turned.scanLine(y));
+        for (int x = 0; x < turned.width(); ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (columnsReversed)
+                column = stored.width() - 1 - column;
+            if (rowsReversed)
+                row = stored.height() - 1 - row;
+            line[x] = reinterpret_cast<const QRgb *>(stored.constScanLine(row))[column];
+        }
+    }
+    return turned;
+}
 
 } // namespace
 
@@ -98,6 +174,7 @@
     info.client_data = decoder.get();
     jpeg_create_decompress(&info);
     decoder->created = true;
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, skipped otherwise
 
     // libjpeg's memory source reports the end of the data as a premature end of file, a warning
     // and so an error here.
@@ -107,6 +184,7 @@
     info.progress = &decoder->progress;
 
     jpeg_read_header(&info, TRUE);
+    decoder->orientation = OrientationOf(info); // the markers are gone once decoding finishes
     info.out_color_space = Rgb32Layout;
 
     // A header may claim any size up to 65,500 squared; no picture of ours comes near this.
@@ -125,6 +203,8 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    if (decoder->orientation != 1)
+        return Turned(*image, decoder->orientation);
     return std::move(*image);
 }
 
